The two golden tests of the command line each prepare a conversion by hand. Both copy a boring, drop its "BORLING.NO", create the destination and system folders, write the settings file and start the program. They also spell out the same sample boring, code tables and expected exchange file separately. A change to how the program is set up or called has to be made twice, and the two copies already write their paths differently. The preparation and the sample's locations should each be stated once, with both tests checking exactly what they check today.

Both tests do the same work before they check anything. They copy a boring into a temporary folder, remove "BORLING.NO" from the copy and create the destination and a "sys" folder. Then they write "sys/RaroreD5.ini" with the drive form of the code tables' folder, and run ZK_CLI with "--yes", "--dest", the destination and the boring. Only the folder names, the sources of the boring and the code tables, and the way the paths are turned into text differ, yet each test spells out the whole sequence.

The copies have already drifted. The loop passes its paths as `(dir.path() / "out").string()` and `(dir.path() / "boring").string()`, while the Japanese test passes `platform::HostText(out)` and `platform::HostText(boring)`. The second form is the safer one for arguments, because `HostText` gives UTF-8 and `string()` on Windows goes through the narrow code page. A reader who compares the tests today has to work out whether that difference is intended.

The sample is described twice as well. The first row of `cases` builds its boring, codes and expected file from ZK_SAMPLE and ZK_FIXTURES with `fs::path`, and the Japanese test builds the same three again, two of them by joining string literals. If the sample moves, both places have to follow. I put the description into `SampleCase()`, which returns a `GoldenCase`, so that the loop and the Japanese test read the same value.

For the preparation I add `ConvertCopy`, which takes the case, the temporary folder, and the boring and destination paths, and returns the `ProgramResult`. The caller chooses the two paths because the folder names are the whole point of the Japanese test. An alternative is to turn that test into another row of `cases`, but the row would then need fields for folder names, and the check on `run.out` would apply to one row only. A separate function keeps each test's purpose readable.

I leave the checks in the tests. `ASSERT_EQ(run.code, 0)` has to end the test itself, and inside a function it would only return from that function. A failed comparison should also point at the test it belongs to. The checks differ in substance too: the Japanese test expects "BORLING.NO" in Shift-JIS and looks at the printed path, while the loop makes sure that the expected file is not empty. None of these is loosened or dropped.

With the sample row, for example, the present loop passes the text of `dir.path() / "out"` from `string()`, and the new function passes the same path through `HostText`. The names "out" and "boring" are plain ASCII, so with an ASCII temporary folder such as /tmp/x both forms give /tmp/x/out and /tmp/x/boring, and the program gets identical arguments. "BORLING.NO" should still hold the drive form of the destination followed by \53393681.001 and CR LF, which with the default drive map is Z:\tmp\x\out\53393681.001.

For the Japanese test the boring is still copied to ボーリング① and the destination is still 交換ファイル, and both still go through `HostText`. One detail changes in form: the code tables' folder reaches `ToDriveForm` as a path and no longer as the literal `ZK_SAMPLE "/codes"`. That is the overload the loop already uses for the same folder, so the settings line it produces is one the program reads today. The expected bytes likewise come from `sample.expected`, which names the same 53393681.001 under "sample-expected".

The order of the steps inside `ConvertCopy` follows the present tests, since "BORLING.NO" can only be removed after the copy, and the "sys" folder is created before the settings file is written into it. I keep `string()` for ZK_SYSDIR because both tests already write it that way, and whether the child's environment is better served by `HostText` is a separate question. `WriteBytes` is a const member, so a const reference to the `TempFolder` is enough, and the folder stays owned by the test, which still reads the results from it afterwards.

No new test is needed, because the two existing ones exercise the shared function directly: the loop with each row of `cases`, and the Japanese test with non-ASCII names. In the loop I give the two paths the local names `boring` and `out`, as the Japanese test does, so that the paths handed to the program and the paths checked afterwards are visibly the same. What has to hold is that both tests still pass on Linux and in the Windows build.

@@ -21,30 +21,43 @@
   fs::path boring, codes, expected;
 };
 
+// The sample boring, its code tables and the exchange file kept for it.
+GoldenCase SampleCase() {
+  return {"sample", fs::path(ZK_SAMPLE) / "B001", fs::path(ZK_SAMPLE) / "codes",
+          fs::path(ZK_FIXTURES) / "sample-expected" / "53393681.001"};
+}
+
+// Copies the boring of c to boring, without its "BORLING.NO", and runs the program on the copy
+// with out as the destination. The settings, in dir, name the code tables of c.
+test::ProgramResult ConvertCopy(const GoldenCase& c, const test::TempFolder& dir, const fs::path& boring,
+                                const fs::path& out) {
+  test::CopyFolder(c.boring, boring);
+  fs::remove(boring / "BORLING.NO");
+  fs::create_directories(out);
+  fs::create_directories(dir.path() / "sys");
+  dir.WriteBytes("sys/RaroreD5.ini", "[VUREDA]\r\n" + *test::EnvironmentDrives().ToDriveForm(c.codes) + "\\\r\n");
+  return test::RunProgram(ZK_CLI, {"--yes", "--dest", platform::HostText(out), platform::HostText(boring)},
+                          {{"ZK_SYSDIR", (dir.path() / "sys").string()}}, dir.path());
+}
+
 TEST(CliGolden, EveryBoringConvertsToItsExchangeFile) {
   const GoldenCase cases[] = {
-      {"sample", fs::path(ZK_SAMPLE) / "B001", fs::path(ZK_SAMPLE) / "codes",
-       fs::path(ZK_FIXTURES) / "sample-expected" / "53393681.001"},
+      SampleCase(),
       {"hostile fixture", fs::path(ZK_FIXTURES) / "hostile" / "boring", fs::path(ZK_FIXTURES) / "hostile" / "codes",
        fs::path(ZK_FIXTURES) / "hostile" / "expected" / "53393681.001"},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
-    test::CopyFolder(c.boring, dir.path() / "boring");
-    fs::remove(dir.path() / "boring" / "BORLING.NO");
-    fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / "sys");
-    dir.WriteBytes("sys/RaroreD5.ini", "[VUREDA]\r\n" + *test::EnvironmentDrives().ToDriveForm(c.codes) + "\\\r\n");
-    test::ProgramResult run =
-        test::RunProgram(ZK_CLI, {"--yes", "--dest", (dir.path() / "out").string(), (dir.path() / "boring").string()},
-                         {{"ZK_SYSDIR", (dir.path() / "sys").string()}}, dir.path());
+    fs::path boring = dir.path() / "boring";
+    fs::path out = dir.path() / "out";
+    test::ProgramResult run = ConvertCopy(c, dir, boring, out);
     ASSERT_EQ(run.code, 0) << run.err;
     std::string expected = test::ReadBytes(c.expected);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(test::ReadBytes(dir.path() / "out" / "53393681.001"), expected);
-    EXPECT_EQ(test::ReadBytes(dir.path() / "boring" / "BORLING.NO"),
-              *test::EnvironmentDrives().ToDriveForm(dir.path() / "out") + "\\53393681.001\r\n");
+    EXPECT_EQ(test::ReadBytes(out / "53393681.001"), expected);
+    EXPECT_EQ(test::ReadBytes(boring / "BORLING.NO"),
+              *test::EnvironmentDrives().ToDriveForm(out) + "\\53393681.001\r\n");
   }
 }
 
@@ -54,18 +67,11 @@
   test::TempFolder dir;
   fs::path boring = dir.path() / fs::path(u8"ボーリング①");
   fs::path out = dir.path() / fs::path(u8"交換ファイル");
-  test::CopyFolder(fs::path(ZK_SAMPLE) / "B001", boring);
-  fs::remove(boring / "BORLING.NO");
-  fs::create_directories(out);
-  fs::create_directories(dir.path() / "sys");
-  dir.WriteBytes("sys/RaroreD5.ini",
-                 "[VUREDA]\r\n" + *test::EnvironmentDrives().ToDriveForm(ZK_SAMPLE "/codes") + "\\\r\n");
-  test::ProgramResult run =
-      test::RunProgram(ZK_CLI, {"--yes", "--dest", platform::HostText(out), platform::HostText(boring)},
-                       {{"ZK_SYSDIR", (dir.path() / "sys").string()}}, dir.path());
+  const GoldenCase sample = SampleCase();
+  test::ProgramResult run = ConvertCopy(sample, dir, boring, out);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, platform::HostText(out / "53393681.001") + "\n");
-  EXPECT_EQ(test::ReadBytes(out / "53393681.001"), test::ReadBytes(ZK_FIXTURES "/sample-expected/53393681.001"));
+  EXPECT_EQ(test::ReadBytes(out / "53393681.001"), test::ReadBytes(sample.expected));
   EXPECT_EQ(test::ReadBytes(boring / "BORLING.NO"),
             platform::ToCp932(*test::EnvironmentDrives().ToDriveForm(out) + "\\53393681.001\r\n").value_or("?"));
 }
